The progress of a map gridding is reported only when a whole percent is completed, although the value is in permille. On a wide, slow view the figure stands still for a long time, and the user cannot tell a working job from a hung one. A gridding that stays within one percent should still show the permille it has reached, several times a second when that figure moves. These extra reports must not pile up for a busy window: it should get only the latest progress, and no backlog of stale figures. Whole-percent steps should still be reported.

The gridding asks `stop_requested` for the stop flag, and `JobMonitor` counts those calls as finished node columns. From the count it computes a permille, but it calls `report_` only when `permille / 10` differs from `reported_ / 10`. The precision is therefore there and then discarded: whatever happens between two whole percents is never passed on, however long it takes.

Take a lattice of 1920 columns where each column takes a little over 50 ms. After column 2 the permille is 1, after column 19 it is 9, and both give 0 when divided by 10, so nothing is sent. The first report is 10, at column 20, about a second in. The next is 20, at column 39, almost another second later. With more stations or a larger radius a column probably takes longer still, and the pauses grow in proportion.

Simply reporting every permille change would cure the standstill, but it would make a fast gridding send up to ten times as many reports as it does now, with no benefit to anyone. What matters is how long the user has seen nothing new. So I keep the whole-percent rule as it is and add a second reason to report: the permille has changed and at least 100 ms have passed since the last report. The time comes from `steady_clock`, so a change of the system clock cannot disturb it. The clock starts when the monitor is constructed, so the first pause is covered as well.

With the same 1920 columns, the second column now ends after just over 100 ms with permille 1, and that is reported. Column 4 gives 2, column 6 gives 3, and so on up to 10 at column 20. When columns are fast, the 100 ms do not pass within a percent and the reports are the whole percents, as today. An unchanged permille is never reported again, so a single column that takes seconds still shows nothing until it ends. That is right, because the monitor learns of progress only between columns.

The other half is delivery. At present every report becomes its own queued event through `QMetaObject::invokeMethod`, with its permille captured by value. If the window is busy while 1920 quick columns are gridded, 100 events wait for it, from 10 to 1000, and it then works through figures that are long out of date. Finer reports would lengthen that queue for a slow job, so I want to solve both together.

I give each job one slot for the undelivered permille, an atomic integer that holds -1 when nothing is waiting. The job exchanges its new permille into the slot and posts an event only if the slot was empty. The event, on the window's thread, exchanges -1 back in and passes on whatever it took out. In the blocked-window case above, a single event delivers 1000. A window that keeps up empties the slot between reports and gets each of them.

A separate flag beside a stored value would also work, but it lets the event read a value for which the job then posts a second event, so the same figure could arrive twice. With one exchange on each side, every event corresponds to exactly one change from empty to full, and no value is taken more than once. The figures therefore still rise from one call to the next. The slot is held by a `shared_ptr` that the event copies, because a queued event can outlive the job's `run` and everything on its stack. The `progress` function is likewise copied into the event, as it is today.

The contract for the window stays the same: `progress` runs on the receiver's thread, and `finished` comes last. A waiting progress event was queued during the gridding, so it should precede the finished event, which is probably posted to the same receiver once the gridding has ended; that ordering is worth confirming. What a caller can notice is that it may get permille values that are not the start of a new percent, and that it may get fewer calls when its event loop is held up. The constructor, the `Progress` signature and the permille range do not change.

A test should hold the receiver's event loop while a small lattice is gridded, then run it and expect exactly one progress call, with 1000, before `finished`. With the loop running freely, it should check that the values strictly increase and end at 1000. The 100 ms rule is harder to pin down without a controllable clock. A deliberately heavy lattice of well over 100 columns could show a value that is not the first of its percent, but I would not assert exact counts there, since they depend on the machine.

@@ -1,10 +1,40 @@
 #include "orvw/map/map_grid_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <variant>
 
 namespace {
+
+// The way of the progress to the window's thread. At most one event waits there at a time:
+// a newer permille replaces the one not yet delivered, so a busy window finds the latest
+// figure and no backlog of old ones.
+class ProgressPost {
+public:
+    ProgressPost(QObject* receiver, std::function<void(int)> deliver)
+        : receiver_(receiver), deliver_(std::move(deliver)) {}
+
+    void post(int permille) {
+        // An event still on its way takes the new figure along.
+        if (waiting_->exchange(permille) != NOTHING_WAITING) return;
+        QMetaObject::invokeMethod(
+            receiver_,
+            [waiting = waiting_, deliver = deliver_] {
+                deliver(waiting->exchange(NOTHING_WAITING));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int NOTHING_WAITING = -1;
+
+    QObject* receiver_;
+    std::function<void(int)> deliver_;
+    // The permille not yet delivered; shared with the event, which may outlive the run.
+    std::shared_ptr<std::atomic<int>> waiting_ =
+        std::make_shared<std::atomic<int>>(NOTHING_WAITING);
+};
 
 // The gridding's side of the job. Nothing here touches a widget: it runs on the job's
 // thread. The gridding asks for the stop flag once after every node column, which is what
@@ -22,8 +52,9 @@
                                  ? 1000
                                  : static_cast<int>(std::min<std::size_t>(columns_done_, columns_) *
                                                     1000 / columns_);
-        if (permille / 10 != reported_ / 10) {
+        if (report_due(permille)) {
             reported_ = permille;
+            reported_at_ = Clock::now();
             report_(permille);
         }
         return stop_.load();
@@ -39,10 +70,22 @@
     std::string message;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a slow gridding may go without a report while its permille moves.
+    static constexpr std::chrono::milliseconds LONGEST_SILENCE{100};
+
+    // Every new percent is due at once, a step within a percent only after a silence.
+    bool report_due(int permille) const {
+        if (permille == reported_) return false;
+        if (permille / 10 != reported_ / 10) return true;
+        return Clock::now() - reported_at_ >= LONGEST_SILENCE;
+    }
+
     const std::atomic<bool>& stop_;
     std::size_t columns_;
     std::size_t columns_done_ = 0;
     int reported_ = 0;
+    Clock::time_point reported_at_ = Clock::now();
     std::function<void(int)> report_;
 };
 
@@ -63,10 +106,9 @@
 void MapGridJob::run(MapGridRequest request, Progress progress, Finished finished) {
     QObject* receiver = receiver_;
     const int id = id_;
-    JobMonitor monitor(stop_, request.lattice.nx, [&](int permille) {
-        QMetaObject::invokeMethod(
-            receiver, [progress, id, permille] { progress(id, permille); }, Qt::QueuedConnection);
-    });
+    ProgressPost window(receiver, [progress, id](int permille) { progress(id, permille); });
+    JobMonitor monitor(stop_, request.lattice.nx,
+                       [&window](int permille) { window.post(permille); });
     MapGridResult result;
     result.job = id;
     result.lattice = request.lattice;
